When a read, write, size query, close or removal fails because no file handle is left, the run ends with the general path/file access failure. That points the user at permissions or a bad path, although the cause is handle exhaustion. These failures should be reported as too many files, as an output opening already does. Shared openings must keep the failure they report now.

FsError::NoFreeHandle means that the process or the system has no file handle left. common_failure leaves this kind out on purpose: it ends in the default branch, which returns false, and each caller decides what to do with it. failure_of_opening does decide, returning Failure::TooManyFiles for OpeningKind::Output. failure_of_transfer and failure_of_removal do not look at the kind at all and return Failure::PathFileAccessError. The platform has reported a precise cause, and these two functions discard it just before the run ends.

The kind is not confined to openings. A platform may need a handle of its own to delete a file or to look up a size, and a system-wide shortage can surface in any such call. I have not checked which operations each platform table can report it for. The mapping should be right in any case, because these functions accept every FsError. For the person reading the fatal report, the remedy for a handle shortage differs from the remedy for a refused path.

The obvious shortcut is to add NoFreeHandle to common_failure, but that would be wrong. failure_of_opening consults that table before it looks at its kind argument, so a shared opening would start to return TooManyFiles, and the difference between the two opening kinds is deliberate. Repeating the NoFreeHandle test in the transfer and removal functions would work, but the same rule would then stand in three places. I prefer one helper beside common_failure that settles whatever the table leaves over. The output opening, the transfer and the removal end in it, while a shared opening returns PathFileAccessError before reaching it.

For example, failure_of_removal(FsError::NoFreeHandle) gives Failure::PathFileAccessError today and will give Failure::TooManyFiles; failure_of_transfer changes in the same way for that input. By contrast, failure_of_opening(FsError::NoFreeHandle, OpeningKind::Shared) gives PathFileAccessError before and after, and the Output variant gives TooManyFiles before and after. AccessDenied still becomes PathFileAccessError in all three functions. The removal needs some care with DiskFull: it bypasses the shared table, so it now arrives at the helper, whose default branch must return PathFileAccessError to preserve the present result. DirectoryFull from a transfer or a removal also lands in that branch and keeps its present result.

The callers need no change. The batch prescan and the file classes pass the returned Failure on to the unforeseen-failure stop, and the comparison in the stops code calls these same functions, so it follows the new mapping. A test should pin NoFreeHandle for all four cases, namely transfer, removal and both opening kinds, since the shared opening is the easiest one to break later. It should also pin DiskFull and AccessDenied for a removal, to show that the new helper has not widened its effect beyond the handle shortage.

@@ -66,6 +66,20 @@
   }
 }
 
+// What becomes of the kinds that common_failure leaves to its callers, for everything but a shared
+// opening. A want of handles is not peculiar to openings: a platform may need a handle of its own
+// to look up a size or to remove a file.
+Failure remaining_failure(FsError error) {
+  switch (error) {
+    case FsError::NoFreeHandle:
+      return Failure::TooManyFiles;
+    // No closer failure exists for AccessDenied. DiskFull comes here from a removal, and
+    // DirectoryFull from a transfer or a removal; neither says anything useful there.
+    default:
+      return Failure::PathFileAccessError;
+  }
+}
+
 }  // namespace
 
 Failure failure_of_opening(FsError error, OpeningKind kind) {
@@ -73,22 +87,24 @@
   if (error == FsError::DirectoryFull || error == FsError::DiskFull) return Failure::TooManyFiles;
   Failure failure;
   if (common_failure(error, &failure)) return failure;
-  // A shared opening without a handle falls through to PathFileAccessError.
-  if (error == FsError::NoFreeHandle && kind == OpeningKind::Output) return Failure::TooManyFiles;
-  return Failure::PathFileAccessError;
+  // Only a shared opening reports a want of handles as PathFileAccessError, so it has to return
+  // before remaining_failure.
+  if (kind == OpeningKind::Shared) return Failure::PathFileAccessError;
+  return remaining_failure(error);
 }
 
 Failure failure_of_transfer(FsError error) {
   Failure failure;
   if (common_failure(error, &failure)) return failure;
-  return Failure::PathFileAccessError;
+  return remaining_failure(error);
 }
 
 Failure failure_of_removal(FsError error) {
   Failure failure;
-  // DiskFull is kept from the shared table, so a removal reports it as PathFileAccessError.
+  // DiskFull is kept from the shared table, so a removal reports it as PathFileAccessError, which
+  // remaining_failure gives it.
   if (error != FsError::DiskFull && common_failure(error, &failure)) return failure;
-  return Failure::PathFileAccessError;
+  return remaining_failure(error);
 }
 
 bool file_gone_after_removal(FsError error) {
